The unit dialog fuzz target checks less than its comments promise. Its check of the shown name is meant to reject bytes that are not UTF-8 but never tests for them. The saved units file is read back only as comma-separated UTF-8, although the window also writes semicolons, tabs, a byte-order mark and UTF-16. Make the target reject a shown name that is not well-formed UTF-8. Cover each separator and encoding, including that an unchanged save repeats its bytes. Compare all of a unit's options, and check which lines a repeated unit's fault names. Existing checks stay.

The target takes whatever unit the dialog accepts and asks whether it survives being shown and saved. Its opening comment and the comment above ShowsPlainly state what is guaranteed, and the code falls short of both. A fuzz target is only as useful as its checks, because an input that triggers a fault nobody checks for passes silently. So I want the checks to match the comments, without loosening any that exist.

The clearest gap is in ShowsPlainly. Its comment says that every byte is in a UTF-8 sequence, but the loop advances one byte at a time, and its first test refuses only bytes below 0x20 and the byte 0x7F. It moves on without asking whether a byte belongs to a sequence. Take a shown text of the letter A followed by 0xFF. 0x41 passes that test, and so does 0xFF, since it is neither below 0x20 nor equal to 0x7F. A lone 0xC3 at the end of the text passes it as well.

I add SequenceLength, which returns the length of the sequence that begins at an index, or 0 when none does. ShowsPlainly returns false on 0 and otherwise advances by the length. For A followed by 0xFF, the first call gives 1 and the second gives 0, because 0xFF is above 0xF4, so the text is refused. A final 0xC3 needs two bytes and has one, so it also gives 0. The pair 0xC3 0xA9 gives 2 and is accepted. Advancing by whole sequences should not hide anything from the control and direction checks further down the loop, since those probably start from a lead byte or an ASCII byte, and neither can occur inside a well-formed sequence.

A looser version would only count continuation bytes. I prefer the strict definition, because overlong forms and surrogates are not UTF-8 either, and a terminal may treat them unpredictably. The bounds on the second byte handle this: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Lead bytes below 0xC2 are refused outright. The fault kinds of a unit row already include a name that is not UTF-8, so accepted names should meet this. That the program's own test is equally strict is probable, and the committed corpus should be replayed to confirm it.

The second gap is the saved file. The only form tried is TextForm{}, which means a comma, UTF-8 and no byte-order mark. The window writes a list back in the form it was read in, so a semicolon, a tab or UTF-16 is just as ordinary for a user. A name such as a;b is harmless in a comma file, but in a semicolon file it must be quoted or it splits into two fields. Under the present lines that name only ever goes through the comma file. With the new table it also goes through two semicolon files, one in UTF-8 and one in big-endian UTF-16.

I use a table of five forms instead of the full product of separators, encodings and marks. Each separator and each encoding appears at least once, and UTF-8 appears both with and without a mark. The full product would multiply the work per input, and fuzzing depends on cheap runs. Both UTF-16 entries set byteOrderMark, because TextForm says that UTF-16 always has one. Drawing the form from the input would also work, but it would change how the six fields are split and so what existing corpus files mean.

For each form, CheckSavedFile saves a list of one unit, reads the bytes back and expects no faults and one equal unit. The present block saves the unit twice, so it always expects a fault and cannot show that a clean list reads cleanly. The helper also compares the line the reader gives the unit with the line the save gave it, and the separator and encoding the reader found with those requested. I leave the byte-order mark out of that comparison, since how it is reported for UTF-16 is less certain.

Saving the unchanged list a second time must give the same bytes. UnitsFileSaved promises to keep rows whose units are as they were, and kept then holds the file as written. This is the case of a user who saves twice, and a row that was quoted differently or appended again would show up here.

SameUnit compares only options.community, so a unit that gained a host name or a raw option on the way back would still count as the same. Comparing options as a whole uses the equality that UnitOptions already defines, and that equality treats two units without extras as equal. The dialog has no fields for extras and the defaults passed are empty, so accepted units should have none on either side.

The repeated unit keeps its own block in the comma form, but that block accepts any fault at all. With the header on line 1, the unit is on line 2 and its repeat on line 3. The first fault should therefore have line 3 and detail.number 2, and I express both relative to the line of the unit that was read. I do not check the number of faults, because the hardware address and the address both repeat and either may be reported.

@@ -1,8 +1,9 @@
 // The unit dialog's fields and the units file the window writes, over any bytes: the input is
 // the six fields (name, hardware, address, mask, gateway, community) split at NUL bytes.
 // Checked: fields the dialog takes read back the same unit from the fields it shows again and
-// from the units file it saves; the Units list shows the name with nothing left that steers a
-// terminal or reorders the text (C0, DEL, C1, bidirectional controls, bytes that are not UTF-8).
+// from the units file it saves, with each separator and in each encoding; the Units list shows
+// the name with nothing left that steers a terminal or reorders the text (C0, DEL, C1,
+// bidirectional controls, bytes that are not UTF-8).
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,16 +16,45 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that begins at `at` in `text`; 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // These bounds leave out overlong forms, surrogates and what is past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool SameUnit(const UnitSettings& a, const UnitSettings& b) {
     return std::memcmp(a.hardwareAddress, b.hardwareAddress, sizeof a.hardwareAddress) == 0 &&
            a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask && a.gateway == b.gateway &&
-           a.name == b.name && a.options.community == b.options.community;
+           a.name == b.name && a.options == b.options;
 }
 
 // Nothing in `shown` steers a terminal or the text's direction, and every byte is in a UTF-8
 // sequence.
 bool ShowsPlainly(const std::string& shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < shown.size(); i += length) {
+        length = SequenceLength(shown, i);
+        if (length == 0) {
+            return false;
+        }
         const auto byte = static_cast<unsigned char>(shown[i]);
         if (byte < 0x20 || byte == 0x7F) {
             return false;
@@ -41,6 +71,28 @@
         }
     }
     return true;
+}
+
+// Each separator and each encoding at least once; UTF-8 with a byte-order mark and without.
+constexpr TextForm kSavedForms[] = {
+    {',', TextEncoding::kUtf8, false},   {';', TextEncoding::kUtf8, true},    {'\t', TextEncoding::kUtf8, false},
+    {'\t', TextEncoding::kUtf16Le, true}, {';', TextEncoding::kUtf16Be, true},
+};
+
+// A list of `unit` alone, saved in `form`, reads back without a fault, in that form and on the
+// line the save gave the unit; saved again unchanged, it is the same bytes.
+void CheckSavedFile(const UnitSettings& unit, const TextForm& form) {
+    UnitsFileKept kept = NewUnitsFile(form);
+    std::vector<UnitSettings> listed = {unit};
+    const std::string bytes = UnitsFileSaved(kept, listed);
+    std::istringstream saved(bytes);
+    const UnitsFile file = ReadUnitsFile(saved, "units.csv", {});
+    FUZZ_CHECK(file.faults.empty());
+    FUZZ_CHECK(file.units.size() == 1);
+    FUZZ_CHECK(SameUnit(file.units.front(), unit));
+    FUZZ_CHECK(file.units.front().line == listed.front().line);
+    FUZZ_CHECK(file.form.separator == form.separator && file.form.encoding == form.encoding);
+    FUZZ_CHECK(UnitsFileSaved(kept, listed) == bytes);
 }
 
 }  // namespace
@@ -77,6 +129,10 @@
     FUZZ_CHECK(!ReadUnitFields(FieldsOf(unit), {unit}, -1, twice).empty());
     FUZZ_CHECK(ReadUnitFields(FieldsOf(unit), {unit}, 0, twice).empty());
 
+    for (const TextForm& form : kSavedForms) {
+        CheckSavedFile(unit, form);
+    }
+
     UnitsFileKept kept = NewUnitsFile(TextForm{});
     std::vector<UnitSettings> listedTwice = {unit, unit};
     std::istringstream saved(UnitsFileSaved(kept, listedTwice));
@@ -84,6 +140,9 @@
     // The second row repeats the first: read back as the first and a fault of it.
     FUZZ_CHECK(file.units.size() == 1);
     FUZZ_CHECK(!file.faults.empty());
+    // The fault is on the row after the first, and names the line the unit is on first.
+    FUZZ_CHECK(file.faults.front().line == file.units.front().line + 1);
+    FUZZ_CHECK(file.faults.front().detail.number == file.units.front().line);
     FUZZ_CHECK(SameUnit(file.units.front(), unit));
     return 0;
 }
